The helper that cuts a part out of a report page promises an empty text when its delimiters are not there. Today it keeps that promise only for the opening one. If the closing text never follows, it returns the rest of the page, so a check meant for one figure or table row can pass on words from elsewhere. Please make it keep its promise and pin that with a test. The hole test should also say so plainly when a circle is not drawn, and the label test when the label row is missing.

`Between` says in its comment that the result is empty if the two texts are not there. It checks this for `begin` only. For `end` it passes `html.find(end, from) - from` straight to `substr`. When `end` does not occur after `from`, `find` returns `npos`, the difference is still larger than any page, and `substr` returns everything up to the end of the page. The comment inside the function even describes this, so the two comments contradict each other.

This matters because `FigureOf` exists to limit a check to one figure. If the page stops closing its last figure, a search for a caption in that figure also covers everything that follows it. A matching phrase further down then satisfies the check, although the figure itself lacks it. A helper in a test should fail towards an empty text here, because a check for a substring or for a number of cells then fails at once.

Take the page `<figure><h3>Front view</h3>in the nominal</body>` and the title "Front view". At present `from` is 8, the closing figure tag is not found, and the helper returns `<h3>Front view</h3>in the nominal</body>`. With the end position checked as well, it returns an empty string. With `</figure>` in place of `</body>`, both versions return `<h3>Front view</h3>in the nominal`, so a figure that is closed properly reads as before.

I keep the position of `end` in its own variable and return early on `npos`, in the same form as the existing check on `begin`. The alternative is to keep the helper as it is and let each test assert that its figure or row is closed. That repeats the same condition at every use, and a new test can easily forget it. Correcting only the comment would leave the checks as loose as they are now. The search for `end` still starts at `from`, and `begin` still stands at the front of the result, so existing uses with both texts present get the same string.

Two other tests react badly when something they look for is missing. In the hole test, `nominal` and `measured` start at 0.0 and are only set when a matching ellipse is found. Without the measured circle the ratio is 0, and without the nominal one it is a division by zero. The comparison with the fitted radius fails in both cases, but the message shows a strange ratio and does not say that a circle is absent. Two assertions that the radii are greater than zero name the actual problem. They hold today, because the ratio check with its tolerance of 1e-3 can only pass when both radii are positive.

In the label test, `stripped.find(row)` goes directly into `erase`. If the row is missing, the position is `npos` and `erase` throws `std::out_of_range`. The test then fails through an exception whose text says nothing about the label. I look the position up first and assert that it is not `npos`, printing the row that was expected. The comparison with the page without labels stays as it is, and it still proves that the label changes nothing else.

The helper deserves a test of its own, since its failure mode is precisely one that the other tests do not notice. It should use small literal pages, so that it does not depend on running the program. It needs a closed row and a closed figure that read correctly, the same two without their closing tags, a title that is not on the page, and a closing tag that stands only before the opening text. `CellsOf` belongs in it too: I expect it to take its row through `Between`, so an unclosed row should give no cells, while the closed one gives "Length / mm" and "30.0000".

The stricter helper could only break an existing test if a report really left a figure, row or table open at the end of the page. That is unlikely, because the label rows in the expected text end in `</tr>` and the figures are probably closed in the same way. The comment above `FigureOf` mentions only an unknown title, so it has to mention the unclosed figure as well.

@@ -20,16 +20,19 @@
 
 /// The part of a page between two texts; empty if they are not there.
 std::string Between(const std::string& html, const std::string& begin, const std::string& end) {
-  // When begin is absent the result is empty. When end is absent after it, npos minus from exceeds
-  // the page, so substr returns everything from begin to the end of the page. The begin text
-  // itself stays at the front of the result.
+  // The end text counts only where it follows the begin text. Without it the result is empty, and
+  // not the rest of the page, in which a check could find words that stand elsewhere. The begin
+  // text itself stays at the front of the result.
   const std::size_t from = html.find(begin);
   if (from == std::string::npos) return {};
-  return html.substr(from, html.find(end, from) - from);
+  const std::size_t to = html.find(end, from);
+  if (to == std::string::npos) return {};
+  return html.substr(from, to - from);
 }
 
 // A figure runs from its h3 heading to the first closing figure tag after it, so only that
-// figure's drawing and caption are searched. An unknown title gives an empty string.
+// figure's drawing and caption are searched. An unknown title gives an empty string, and so does a
+// figure after which no closing tag follows.
 std::string FigureOf(const std::string& html, const std::string& title) {
   return Between(html, "<h3>" + title + "</h3>", "</figure>");
 }
@@ -47,6 +50,23 @@
     cells.push_back((*i)[1]);
   }
   return cells;
+}
+
+// ---- parts of a page
+
+TEST(ReportWordsTest, APartOfAPageThatIsNotClosedIsEmpty) {
+  const std::string row = "<td>Length / mm<small>as fitted</small></td><td>30.0000</td>";
+  const std::string figure = "<h3>Front view</h3>in the nominal";
+  // What is closed is read up to its end, and no further.
+  EXPECT_THAT(CellsOf("<tr>" + row + "</tr><tr><td>7</td></tr>", "Length / mm"),
+              testing::ElementsAre("Length / mm", "30.0000"));
+  EXPECT_EQ(FigureOf("<figure>" + figure + "</figure><p>later</p>", "Front view"), figure);
+  // What is not closed does not run on to the end of the page.
+  EXPECT_THAT(CellsOf("<tr>" + row + "<p>later</p>", "Length / mm"), IsEmpty());
+  EXPECT_THAT(FigureOf("<figure>" + figure + "</body>", "Front view"), IsEmpty());
+  // Neither an unknown title nor an end that stands before the beginning gives anything.
+  EXPECT_THAT(FigureOf("<figure>" + figure + "</figure>", "From the side"), IsEmpty());
+  EXPECT_THAT(Between("</tr>" + row, "<td>Length", "</tr>"), IsEmpty());
 }
 
 // ---- numbers
@@ -106,6 +126,9 @@
   for (std::sregex_iterator i(front.begin(), front.end(), circle), end; i != end; ++i) {
     ((*i)[1] == "nominal" ? nominal : measured) = std::stod((*i)[2]);
   }
+  // A circle that is not drawn leaves its radius at 0, which the ratio would not tell clearly.
+  ASSERT_GT(nominal, 0.0) << "no nominal circle in the front view";
+  ASSERT_GT(measured, 0.0) << "no measured circle in the front view";
   // Both circles are scaled alike, so the ratio of their rx equals fitted over nominal radius,
   // about 6.0 / 5.5 = 1.09.
   EXPECT_NEAR(measured / nominal, std::stod(radius[2]) / 5.5, 1e-3);
@@ -171,8 +194,10 @@
   EXPECT_EQ(without, example.Report(folder).html);
   std::string stripped = example.Report(folder, {"--label", "Part=8"}).html;
   const std::string row = "<tr><th>Part</th><td>8</td></tr>\n";
+  const std::size_t at = stripped.find(row);
+  ASSERT_NE(at, std::string::npos) << "the page lacks the label row " << row;
   // Removing exactly the one label row must give back the page without labels.
-  stripped.erase(stripped.find(row), row.size());
+  stripped.erase(at, row.size());
   EXPECT_EQ(stripped, without);
 }
 
